The file dialogs always start on the first filter of their list, so someone who works with *.nc files has to pick that filter again each time. While the program runs, a dialog should start on the filter under which the user last accepted a file from the same filter list. Cancelling must not change that choice.

RunFileDialog builds a new QFileDialog on each call and passes it the filter list, but it never selects an entry in that list. Qt therefore starts on the first one. For the list from NcFileFilter that is "*.* (*)", which shows all files. The user's choice of filter is lost with the local dialog object, because only the file name is returned. The folder already outlives a single dialog through dialogFolder, so the filter can be kept the same way, without any change to the Dialogs interface.

I keep the choice in a QHash whose key is the whole filter string. A single remembered string would be smaller, but accepting a file from a dialog with a different list would overwrite it. With the list as the key, each list has its own entry, and a remembered filter always belongs to the list it is applied to. Open and save dialogs that pass the same list share the entry, which suits a user who reads and writes the same kind of file. The entry lasts only as long as the process, so no saved setting is involved.

Two points of order matter. The filter has to be selected before selectFile, because Qt's own save dialog can replace the suffix of a name already in the field when the filter changes, and the proposed name must stay as the caller gave it. The choice must be stored only after the check for cancel and for an empty selection, so that an abandoned dialog leaves the previous choice alone. When nothing is remembered yet, the lookup gives an empty string and selectNameFilter is skipped.

As an example, the user opens a file under "*.nc (*.nc)" and then asks for another with the same list. Today the second dialog starts on "*.* (*)"; afterwards it starts on "*.nc (*.nc)". If the user switches to "*.cnc (*.cnc)" there and cancels, the third dialog still starts on "*.nc (*.nc)". A test should pin down both sequences against the Qt dialogs themselves, since a substituted Dialogs object does not reach this function. The comment above NcFileFilter says that the all-files filter is selected when the dialog opens, so it has to be corrected too.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -15,15 +16,24 @@
 // Shared by every file dialog and empty until SetDialogFolder runs.
 QString dialogFolder;
 
+// The single filter the user last accepted a file under, by the whole filter list it was chosen
+// from. Open and save dialogs with the same list share the entry; it lasts until the program ends.
+QHash<QString, QString> lastNameFilters;
+
 // The chosen file, or empty when the user cancelled.
 QString RunFileDialog(QWidget *parent, const QString &initialName, const QString &filter,
                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
     QFileDialog dialog(parent, QString(), dialogFolder, filter);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    // Before selectFile: in a save dialog, changing the filter can replace the suffix of a name
+    // that is already entered.
+    const QString lastNameFilter = lastNameFilters.value(filter);
+    if (!lastNameFilter.isEmpty()) dialog.selectNameFilter(lastNameFilter);
     dialog.selectFile(initialName);
     // Cancel and an accept with no selected file both give an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    lastNameFilters.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
@@ -85,5 +95,5 @@
 void SetDialogFolder(const QString &folder) { dialogFolder = folder; }
 
 // Each filter is "description (patterns)" and ";;" separates them. The first filter, all files, is
-// the one selected when the dialog opens.
+// the one selected when the dialog opens, until the user accepts a file under another one.
 QString NcFileFilter() { return QStringLiteral("*.* (*);;*.cnc (*.cnc);;*.nc (*.nc)"); }
